The sound tests choose the recording device before a capture exists and reset it once the capture is gone. Nothing therefore checks that a running capture moves to another microphone when the user picks one, although AudioCapture promises to follow the devices in use. A regression there would leave the old microphone on air unnoticed.

Please cover a change of microphone during a running capture. A tone fed to a microphone that is not in use must stay out of the mix, and it must arrive once that microphone is chosen. The existing check on the speaker's tone must stay as strict as it is.

The comment above SetLoopback states the rule that the tests follow: the devices are process-wide settings, made before the engine or capture is created and reset after it is gone. That keeps the tests independent of each other, but it also means that each capture sees one recording device for its whole life. AudioCapture promises more than that. Its Maintain call is documented to run about once a second and to follow the devices in use as well as the loopback switch. The microphone half of that promise is what I want to pin down.

The failure I have in mind is easy to miss. If Maintain stopped comparing the device it recorded with the device now chosen, a capture that starts with the right microphone would still pass. A user who changes the microphone in the middle of a stream would go on sending the old one. So the test has to make the change while the capture runs, and it has to tell the two microphones apart by their sound, because HasMicrophone is probably true before and after the change alike.

PulseServer already offers what is needed. kMicB is silent, and kMicA records whatever is played into kMicAFeed. I start the capture on kMicB with loopback off, wait for HasMicrophone, play a tone into kMicAFeed and require that it is not heard. Then I choose kMicA and require that it is heard. Going from the silent microphone to the sounding one is deliberate. In the other direction, sound still buffered from the first microphone could be taken for a failure to switch, and I would need an extra rule for how long old sound may linger.

I also consider doing this through the engine and a recorded RTMP stream. That would cover the same switch, but with an encoder, a server and a recording of the stream in between, and it would take longer. The capture alone is enough, since Mix hands over the samples directly. The price is that the test must call Maintain itself. I call it at most five times, with up to a second of listening after each call, which matches the documented rhythm and does not assume that a single call completes the switch.

Both capture tests then need the same measurement, which currently sits inside the lambda of the monitor test: clear two buffers of 1024 floats, call Mix, and take the largest absolute value of the left channel. I move one such round into a helper, NextPeak. It makes fresh vectors in each call, and these are value-initialised to zero. Mix adds into its planes and expects the caller to have zeroed them, so that requirement still holds. The allocations do not matter at this rate in a test.

The monitor test keeps its meaning. For a tone of amplitude 0.5, a round that catches a crest gives a peak near 0.5 at unity gain. Under the present lines loudest becomes that value and the wait ends because it exceeds 0.2. With the helper, loudest is the maximum of itself and the same peak, so it ends at the same value and meets the same 0.2 limit. A round of silence gives 0 either way and leaves loudest alone.

In the new test, the rounds on kMicB should give a peak of 0, so the one-second wait for a peak above 0.1 runs out and returns false, as expected. After the switch, the tone should arrive near 0.5 and the same condition becomes true. I choose 0.1 because it is well below the tone and well above silence, without relying on the exact gain of the microphone path.

Timing is the remaining concern. The tone has to outlast the half second given to the player to start, the second of expected silence and up to five seconds of following, which is 6.5 seconds in total, so I play it for 8. The test resets the recording device at its end, like the test before it, and leaves the playback device alone, since loopback stays off. The comment about when the settings are made has to mention this one exception, or it becomes false.

@@ -21,8 +21,8 @@
 // Plays tones into the devices of a test sound server and measures what arrives, either in a
 // stream recorded back from an RTMP server or in the samples the capture mixes. The devices are
 // chosen through process-wide settings, made before the engine or capture is created and reset
-// after it is gone. The stream tests wait for the published event before they record, and for the
-// engine to be idle before they end.
+// after it is gone. One test also changes the microphone while its capture runs. The stream tests
+// wait for the published event before they record, and for the engine to be idle before they end.
 int SetLoopback(IRtcEngine& engine, bool on) {
   void* p = nullptr;
   if (engine.queryInterface(kIidRtcEngineParameter, &p) != 0) return -1;
@@ -32,6 +32,17 @@
   // The interface obtained from queryInterface is given back whatever setParameters returned.
   params->release();
   return rc;
+}
+
+// Takes 1024 samples per channel from the capture and gives the peak of the left one. The buffers
+// are new and zeroed in each call, so sound from the call before cannot be counted again.
+float NextPeak(brvrtc::AudioCapture& capture) {
+  std::vector<float> left(1024), right(1024);
+  float* planes[2] = {left.data(), right.data()};
+  capture.Mix(planes, 1024);
+  float peak = 0;
+  for (float v : left) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 TEST(SoundPush, MicrophoneAndLoopbackReachTheStream) {
@@ -176,19 +187,10 @@
 
     auto tone = pulse.PlayTone(PulseServer::kSpeakerA, 2.0, 0.5);
     ASSERT_TRUE(PumpUntil([&] { return !capture.LoopbackCorked(); }, 3000));
-    std::vector<float> left(1024), right(1024);
-    float* planes[2] = {left.data(), right.data()};
     float loudest = 0;
     PumpUntil(
         [&] {
-          // The buffers are cleared in each round, so sound left from the round before cannot be
-          // counted again.
-          std::fill(left.begin(), left.end(), 0.0f);
-          std::fill(right.begin(), right.end(), 0.0f);
-          // Takes 1024 samples per channel a round. Only the left one is measured, and `loudest`
-          // keeps its peak over all rounds.
-          capture.Mix(planes, 1024);
-          for (float v : left) loudest = std::max(loudest, std::abs(v));
+          loudest = std::max(loudest, NextPeak(capture));
           return loudest > 0.2f;
         },
         3000);
@@ -204,4 +206,31 @@
   rtcdev::SetCurrentPlaybackDevice("");
 }
 
+// The recording device is changed while the capture runs: a tone fed to a microphone is absent
+// while another one is in use, and arrives once its own is chosen.
+TEST(SoundCapture, AChangeOfMicrophoneIsFollowed) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.ok()) << testsupport::ReadFile(pulse.log());
+  rtcdev::SetCurrentRecordingDevice(PulseServer::kMicB);
+  {
+    brvrtc::AudioCapture capture(48000, 2);
+    capture.Start(false);
+    ASSERT_TRUE(PumpUntil([&] { return capture.HasMicrophone(); }, 5000));
+    // 8 s outlast all the waits below, which take 6.5 s at most.
+    auto tone = pulse.PlayTone(PulseServer::kMicAFeed, 8.0, 0.5);
+    PumpFor(500);
+    auto heard = [&] { return NextPeak(capture) > 0.1f; };
+    EXPECT_FALSE(PumpUntil(heard, 1000)) << "heard a microphone that is not in use";
+
+    rtcdev::SetCurrentRecordingDevice(PulseServer::kMicA);
+    bool arrived = false;
+    for (int i = 0; i < 5 && !arrived; ++i) {
+      capture.Maintain(false);  // meant to be called about once a second
+      arrived = PumpUntil(heard, 1000);
+    }
+    EXPECT_TRUE(arrived) << "the capture did not follow the change of microphone";
+  }
+  rtcdev::SetCurrentRecordingDevice("");
+}
+
 }  // namespace
